In the settings code, the pairing of a setting's type with the field that holds its value is spelled out by hand in every setter, in the increment/decrement step, in the boolean flip and in the factory reset. A mismatch in any of them would store a row whose type does not describe its value, and nothing would catch it. Please have each pairing stated once and used by all of these paths. Stored rows, return codes and reported values must stay as they are. A default in the current generation's reset table whose type the reset cannot write should fail the build.

A setting record carries a `type` and four value fields: `i_val`, `b_val`, `d_val` and `c_val`. Whoever changes a setting has to write one of those fields and also set `type` to the constant that matches it. The present code does this by hand wherever a setting changes. `odj_setting_set_int` writes `ODJ_SETTING_TYPE_INT` and `i_val`, `odj_setting_set_bool` writes `ODJ_SETTING_TYPE_BOOL` and `b_val`, and the double and text setters follow the same pattern.

The same knowledge appears again outside the setters. `step_int` sets the INT type before it adds `step` to `i_val`, the flip sets the BOOL type before it negates `b_val`, and the reset copies `d.type` and then branches to choose between `b_val` and `i_val`. That makes seven lambdas which each have to get the pair right. The compiler cannot help, because any type constant may legally stand next to any field assignment.

Nothing is wrong with the pairs as they stand, so this is a question of structure and not a bug fix. The cost is that a reader has to compare the lambdas to learn that those of the int, bool and double setters differ only in the type constant and the field. A slip in one of them, such as the BOOL constant beside `i_val`, would compile and would store a row that describes itself wrongly.

The C++ type of the value already determines the pair. An `int` belongs with INT and `i_val`, a `bool` with BOOL and `b_val`, a `double` with DOUBLE and `d_val`, and a `const char *` with CHAR and `c_val`. Overload resolution expresses exactly that mapping, so I add four overloads of `put_value`, one for each kind. Each sets the type and its field and leaves the other values alone, which is what the lambdas do now.

`write_setting` takes a `change` callable, and its comment says that the callable sets the type and one value. I want to keep that contract, because the step needs it: it has to look at the stored value and may refuse. For the plain case I therefore add `new_value`, a small template that wraps a value into such a callable, calls `put_value` and returns `ODJ_ERROR_OKAY`. The four setters then become one call to `set_exclusive` each, and the locking and the transaction stay where they are.

An alternative is to pass a type constant and a pointer to member to one generic setter. That would shorten the code too, but each caller would still name both halves of the pair, which is the very thing I want to remove. It would also not suit `c_val`, an array that needs clearing and a bounded copy instead of an assignment. Overloads handle the text case without any special treatment in the callers.

The choice of overload needs some care, because a pointer converts silently to `bool`. With only the int, bool and double overloads, a `const char *` would end up in the boolean one. The `const char *` overload is an exact match, so the text setter resolves to it. In the other direction, `d.value != 0` and `!s.b_val` are both of type `bool`, and `stored += step` leaves an `int`, so none of these calls relies on a conversion.

The text case keeps its details. The setter today clears the whole of `c_val`, copies at most `sizeof s.c_val - 1` characters and treats a null pointer as an empty text. The overload holds the same three statements. Since `c_val` has 256 bytes, a text of 300 characters is stored as its first 255 characters under both versions. `new_value` captures the pointer and not a copy of the text, which is safe because the callable is used up before the setter returns.

In the step, the refusal has to stay ahead of any change to the record. The present lambda reads `stored`, returns `ODJ_ERROR_FULL` at `INT_MAX` or `INT_MIN`, and only afterwards touches the type and the value. I keep that order, then add `step` to `stored` and hand the result to `put_value`. A counter at 41 that is incremented gives type INT and 42 before and after. A counter at `INT_MAX` still gives `ODJ_ERROR_FULL`, with the limit left in `stored`.

The flip has no refusal. It computes the negation into `stored` first and then passes it to `put_value`, so the value reported to the caller and the value written are the same variable. A record with `b_val` false ends as type BOOL with `b_val` true, and `stored` is true, which matches what the chained assignment does today. A null `value` pointer, which some callers pass, is unaffected, because only the lines inside the lambda change.

The reset still needs one decision, because its table keeps every default as an `int` together with a type. It becomes a choice between `new_value(d.value != 0)` for a BOOL row and `new_value(d.value)` otherwise. For `ODJ_SETTING_USB_PREV_MODE`, with INT and 3, both versions write type INT and `i_val` 3. For `ODJ_SETTING_RECORD_WIDGET_ALWAYS_METER`, with BOOL and false, both write type BOOL and `b_val` false. The result is still discarded, so one default that fails does not stop the others.

There is one place where the two versions of the reset would differ. Today a default declared as DOUBLE or CHAR would be stored under that type with its number in `i_val`, which is already meaningless. After the change it would be stored as INT, which hides the mistake. I would sooner have neither, so I add a `static_assert` beside the size check that rejects any row of `kDefaults` that is not INT or BOOL. The earlier generation's table is not covered by it; its reset is documented as writing the integer 0 into each setting, so it probably needs no such check.

That documentation also says that the earlier generation's rows keep the type they were made with. That rule belongs to the write path and not to the code that picks a value, so `put_value` should know nothing about it. I expect `write_setting` to apply it after the callable has run, just as it must for the present lambdas, since those set `type` unconditionally too. Because the new callables leave the record in the same state, that step sees the same input as before.

The existing settings tests are probably enough to hold the behaviour, since no result is meant to change. What they should pin down is the type and value read back after each setter, the cut at 255 characters, the empty text for a null pointer, both integer limits with `ODJ_ERROR_FULL`, and the flip's reported value. For the reset, one INT and one BOOL default read back after `odj_drop_settings` would cover both branches. The new assertion checks itself whenever the file is compiled.

@@ -73,6 +73,12 @@
     {ODJ_SETTING_RECORD_WIDGET_ALWAYS_METER, ODJ_SETTING_TYPE_BOOL, false},
 };
 static_assert(std::size(kDefaults) == 32);
+// The reset writes a default as an INT or as a BOOL; the table holds no value for the other types.
+static_assert([] {
+    for (const setting_default_t &d : kDefaults)
+        if (d.type != ODJ_SETTING_TYPE_INT && d.type != ODJ_SETTING_TYPE_BOOL) return false;
+    return true;
+}());
 
 // The earlier generation (oxel-lib, oxel-drive) knows three settings only, under ids of its own;
 // the SDK's callers ask by the current ids, which are stored under these. Its reset writes the
@@ -128,6 +134,40 @@
     }
     s->valid = true;
     return s;
+}
+
+// Which type goes with which value field: each overload sets the type and the field that belong to
+// the kind of `value`, and leaves the other values as they are.
+void put_value(odj_setting_t &s, int value) {
+    s.type = ODJ_SETTING_TYPE_INT;
+    s.i_val = value;
+}
+
+void put_value(odj_setting_t &s, bool value) {
+    s.type = ODJ_SETTING_TYPE_BOOL;
+    s.b_val = value;
+}
+
+void put_value(odj_setting_t &s, double value) {
+    s.type = ODJ_SETTING_TYPE_DOUBLE;
+    s.d_val = value;
+}
+
+// Cut to what c_val holds beside its terminator; nullptr gives an empty text.
+void put_value(odj_setting_t &s, const char *value) {
+    s.type = ODJ_SETTING_TYPE_CHAR;
+    std::memset(s.c_val, 0, sizeof s.c_val);
+    if (value) std::strncpy(s.c_val, value, sizeof s.c_val - 1);
+}
+
+// The `change` of write_setting that stores `value` whatever the row held. A text is not copied: it
+// must live until the write is done.
+template <typename Value>
+auto new_value(Value value) {
+    return [value](odj_setting_t &s) {
+        put_value(s, value);
+        return ODJ_ERROR_OKAY;
+    };
 }
 
 // Reads the row, lets `change` set the type and one value, and writes all six columns back, in one
@@ -154,14 +194,10 @@
     for (const setting_default_t &d : earlier_rows() ? std::span<const setting_default_t>(kEarlierDefaults)
                                                      : std::span<const setting_default_t>(kDefaults)) {
         // A default that cannot be written has printed the SQL error lines; the others still go in.
-        (void)write_setting(db, d.id, [&](odj_setting_t &s) {
-            s.type = d.type;
-            if (d.type == ODJ_SETTING_TYPE_BOOL)
-                s.b_val = d.value != 0;
-            else
-                s.i_val = d.value;
-            return ODJ_ERROR_OKAY;
-        });
+        if (d.type == ODJ_SETTING_TYPE_BOOL)
+            (void)write_setting(db, d.id, new_value(d.value != 0));
+        else
+            (void)write_setting(db, d.id, new_value(d.value));
     }
 }
 
@@ -196,8 +232,8 @@
     odj_error_type_t rc = set_exclusive(id, [&](odj_setting_t &s) {
         stored = s.i_val;
         if (step > 0 ? s.i_val == INT_MAX : s.i_val == INT_MIN) return ODJ_ERROR_FULL;
-        s.type = ODJ_SETTING_TYPE_INT;
-        stored = s.i_val += step;
+        stored += step;
+        put_value(s, stored);
         return ODJ_ERROR_OKAY;
     });
     if (value && (rc == ODJ_ERROR_OKAY || rc == ODJ_ERROR_FULL)) *value = stored;
@@ -262,38 +298,13 @@
     return s.release();
 }
 
-odj_error_type_t odj_setting_set_int(int id, int value) {
-    return set_exclusive(id, [&](odj_setting_t &s) {
-        s.type = ODJ_SETTING_TYPE_INT;
-        s.i_val = value;
-        return ODJ_ERROR_OKAY;
-    });
-}
-
-odj_error_type_t odj_setting_set_bool(int id, bool value) {
-    return set_exclusive(id, [&](odj_setting_t &s) {
-        s.type = ODJ_SETTING_TYPE_BOOL;
-        s.b_val = value;
-        return ODJ_ERROR_OKAY;
-    });
-}
-
-odj_error_type_t odj_setting_set_double(int id, double value) {
-    return set_exclusive(id, [&](odj_setting_t &s) {
-        s.type = ODJ_SETTING_TYPE_DOUBLE;
-        s.d_val = value;
-        return ODJ_ERROR_OKAY;
-    });
-}
-
-odj_error_type_t odj_setting_set_char(int id, const char *value) {
-    return set_exclusive(id, [&](odj_setting_t &s) {
-        s.type = ODJ_SETTING_TYPE_CHAR;
-        std::memset(s.c_val, 0, sizeof s.c_val);
-        if (value) std::strncpy(s.c_val, value, sizeof s.c_val - 1);
-        return ODJ_ERROR_OKAY;
-    });
-}
+odj_error_type_t odj_setting_set_int(int id, int value) { return set_exclusive(id, new_value(value)); }
+
+odj_error_type_t odj_setting_set_bool(int id, bool value) { return set_exclusive(id, new_value(value)); }
+
+odj_error_type_t odj_setting_set_double(int id, double value) { return set_exclusive(id, new_value(value)); }
+
+odj_error_type_t odj_setting_set_char(int id, const char *value) { return set_exclusive(id, new_value(value)); }
 
 odj_error_type_t odj_setting_increment_int(int id, int *value) { return step_int(id, 1, value); }
 
@@ -302,8 +313,8 @@
 odj_error_type_t odj_setting_flip_bool(int id, bool *value) {
     bool stored = false;
     odj_error_type_t rc = set_exclusive(id, [&](odj_setting_t &s) {
-        s.type = ODJ_SETTING_TYPE_BOOL;
-        stored = s.b_val = !s.b_val;
+        stored = !s.b_val;
+        put_value(s, stored);
         return ODJ_ERROR_OKAY;
     });
     if (value && rc == ODJ_ERROR_OKAY) *value = stored;
